An executable film that the user has no permission to read is treated as locked by another program. The load waits out the whole lock window and then gives the locked notice. Loading should say without that wait that permission is denied, so the user knows what to fix.

OpenUnshared returns -1 both when open() fails and when flock() finds the file locked, and it drops the difference. CopyPackageOut therefore treats any failure on an existing file as a lock. It calls FUi.Waiting(), sleeps for LockPause, tries again, and after LockWindow it shows ExecutableLocked. For a missing read permission, the repeated attempts are almost certainly useless, and the final notice blames a program that does not exist.

I let OpenUnshared report a permission refusal through an out parameter, which is set only when open() itself fails with EACCES or EPERM. Checking errno in CopyPackageOut after the call would be shorter, but it could not tell an EACCES from open() from one that flock() returns, and some network file systems may use that value for a lock that is really held. Other open() failures, such as EMFILE, can pass by themselves, so they keep the retry loop. For the notice I use FormatNotSupported with the path and the system's text as details. Its details exist to say why a package cannot be extracted, and an unreadable plain package probably ends in the same notice. A new notice kind would need wording in every front end.

Take /films/a.exe with mode 000, opened by an ordinary user, with LockWindow at its default of 15000 ms. Under the present lines the loop runs for about 15 seconds and then shows ExecutableLocked without details. Under the new lines denied is EACCES on the first attempt, so the load shows FormatNotSupported with the details "/films/a.exe: Permission denied" and returns false without sleeping. If the same file is readable but another process holds its flock, denied is 0 and the loop waits as before.

The refusal is checked after ThrowIfCancelled and FilmPathExists, so a cancelled load still raises and a file that has vanished still returns false silently. Because every attempt sets denied afresh, a permission withdrawn during the wait also ends it at the next attempt. A test should pin down the notice, its details and that Waiting() is not called for a mode 000 file. It has to be skipped when run as root, because root can open such a file. A second case with a held flock should still give ExecutableLocked.

@@ -68,9 +68,12 @@
 };
 
 // Opens a file for reading and takes an exclusive lock on it: -1 while another program holds
-// a lock on it (or it cannot be opened).
-int OpenUnshared(const std::string& path) {
+// a lock on it (or it cannot be opened). `denied` gets the error number when the file may not
+// be read by this user, which no waiting changes; else 0.
+int OpenUnshared(const std::string& path, int& denied) {
   TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Of the open alone: a lock refused by some file systems gives EACCES too.
+  denied = !fd && (errno == EACCES || errno == EPERM) ? errno : 0;
   if (!fd || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return -1;
   return fd.Release();
 }
@@ -429,19 +432,24 @@
 
 bool TFilmLoader::CopyPackageOut(const std::string& path) {
   // Opened without sharing: while another program holds the file, try again until the
-  // window has passed.
+  // window has passed. A file this user may not read is told at once.
   const auto start = std::chrono::steady_clock::now();
-  TFd source(OpenUnshared(path));
+  int denied = 0;
+  TFd source(OpenUnshared(path, denied));
   while (!source) {
     ThrowIfCancelled();
     if (!FilmPathExists(path)) return false;
+    if (denied != 0) {
+      Notify(TLoadNotice::FormatNotSupported, path, path + ": " + std::strerror(denied));
+      return false;
+    }
     if (std::chrono::steady_clock::now() - start > LockWindow) {
       Notify(TLoadNotice::ExecutableLocked, path);
       return false;
     }
     FUi.Waiting();
     std::this_thread::sleep_for(LockPause);
-    source.Reset(OpenUnshared(path));
+    source.Reset(OpenUnshared(path, denied));
   }
 
   // The folder was emptied: the copy is made afresh.
